SimplePlayerMotor acts on out-of-date state between physics steps, most visibly in slow motion. At a time scale of 0.1 or below the character keeps walking after the direction key is released. After a jump, a second press before the next physics step adds another impulse in mid-air, and a repeated press while a jump is still waiting sets the animator's jump trigger again. Landing is noticed a step late, and one ended contact drops the character's other contacts with the same ground collider. Movement, jumping and the grounded state should follow the current input and contacts.

The motor splits its work between Update, which runs every frame, and FixedUpdate, which runs every physics step, and the two communicate through axis_, jump_ and grounded_. At normal speed the two run at a similar rate, so an old value does not survive long. In slow motion many frames pass between two steps: a step is 0.02 s of scaled time, so at a time scale of 0.15 it lasts about 0.13 s of real time. That is long enough for a player to press or release a key while the motor still relies on an old value.

The walking problem comes from the early return at the top of Update. It sits before the assignment to axis_, so at a time scale of 0.1 or below the axis keeps its last value, while FixedUpdate still runs and still translates by it. With speed 10 and the right key released at a time scale of 0.05, axis_ stays at 1 and every step moves the object by another 0.2 units. When I read the axis before the return, axis_ becomes 0 in the next frame and the movement stops.

I also consider setting axis_ to 0 whenever the motor returns early. That stops a character whose key is still held, although the object is meant to move by the axis at every physics step. Reading the real axis is more faithful. The sprite flip stays behind the time scale test, so a character that turns around in deep slow motion walks backwards until the scale rises above 0.1. lastDirection_ is not updated in those frames either, so the flip test then sees the turn and flips once.

The extra jump has a different cause. FixedUpdate sets grounded_ from the list of touches first and applies the impulse afterwards, so grounded_ is still true after the jump has started. Take a body of mass 1 with jumpForce 5 standing on a floor. The first press gives it an upward velocity of 5. A second press before the next step still finds grounded_ true, sets jump_, and the next FixedUpdate adds another 5. With the flag cleared right after the impulse, Update refuses the second press.

Clearing the flag is not sufficient alone. Box2D probably reports the end of the contact only during the step after the one that separates the shapes, so the next FixedUpdate can still find the floor in ground_ and set grounded_ to true again. For this reason the exit callback also has to lower the flag, and then the frames after that step see false. The exit callback must never raise it, because one of two touches may end right after a jump; hence it combines the old flag with the remaining touches. Enter can set the flag directly, which also makes a landing count at once instead of at the next FixedUpdate.

A press while jump_ is already set causes no second impulse, because FixedUpdate uses the request up once. It does set the "jump" trigger again, though, and if the animator has already consumed the first trigger, the jump state can be entered twice. Testing jump_ before JumpDown() means that one jump sets one trigger.

The exit callback has a fault of its own. Contacts are reported for pairs of colliders, so a body with two colliders on one floor probably adds that floor to ground_ twice. The present erase_if removes every entry for the floor on the first exit, and grounded_ becomes false at the next step although one collider still rests there. Removing a single entry leaves the other in place. If enter is delivered only once for a collider, there is only one entry and the result is the same as today.

Removing destroyed or disabled colliders is now needed in FixedUpdate and in the exit callback, so I put it into a file-local function that also tells whether a touch is left. A second small function ends one touch. Both work on the vector that is passed to them, so the class needs no new members. An exit for a collider that has already been dropped finds no entry and does nothing. A ground collider that is disabled between steps is still noticed at the next FixedUpdate at the latest, as now.

Tests should pin down four things. At a time scale of 0.05, releasing the key stops the movement, while a held key keeps moving the object. Two presses around one jump step give a vertical velocity from one impulse, and two presses before the step set the trigger once. After two enter calls and one exit call for the same collider, grounded() is still true, and after the second exit it is false. An enter call with a passing layer makes grounded() true without waiting for FixedUpdate.

@@ -1,8 +1,10 @@
 /*
  * Moves a sprite character by splitting the work between frames and physics steps. Update reads
  * the input and leaves the axis and any jump request in axis_ and jump_; FixedUpdate moves the
- * object and uses up the request. The collision callbacks keep the list of touched ground, from
- * which FixedUpdate sets the grounded_ flag that Update tests before accepting a jump.
+ * object and uses up the request. The collision callbacks keep ground_, with one entry for each
+ * touch, and change grounded_ as soon as a touch starts or the last one ends. FixedUpdate sets the
+ * flag again at every step and clears it when a jump starts, because Update tests it before
+ * accepting a jump and many frames may pass between two steps in slow motion.
  */
 #include "fighter/SimplePlayerMotor.h"
 
@@ -17,6 +19,27 @@
 #include "platform/time/Time.h"
 
 namespace tempest {
+
+namespace {
+
+using Touches = std::vector<Ref<Collider2D>>;
+
+// Whether a touch is left. Colliders destroyed or disabled while touched are dropped here, so
+// being grounded does not depend on an exit callback for them.
+bool StillTouching(Touches& touches) {
+  std::erase_if(touches, [](const Ref<Collider2D>& c) { return !c || !c->isActiveAndEnabled(); });
+  return !touches.empty();
+}
+
+// Ends one touch of `collider`. When several colliders of the body touch it, it has an entry for
+// each of them, and the other entries must stay.
+void EndTouch(Touches& touches, const Collider2D& collider) {
+  const auto touch = std::find_if(touches.begin(), touches.end(),
+                                  [&](const Ref<Collider2D>& c) { return c.get() == &collider; });
+  if (touch != touches.end()) touches.erase(touch);
+}
+
+}  // namespace
 
 // Opposite keys cancel to 0, and the stick then decides, just as when no key is held.
 float SimplePlayerMotor::HorizontalAxis() {
@@ -40,15 +63,18 @@
 }
 
 void SimplePlayerMotor::Update() {
+  // Read at any time scale: physics steps still run in deep slow motion, and FixedUpdate would
+  // otherwise go on moving the object by an axis that has been released.
+  axis_ = HorizontalAxis();
   if (Time::timeScale() <= 0.1) return;
-  axis_ = HorizontalAxis();
   // Compares with the direction of earlier frames, so lastDirection_ must be updated after this
   // test. From 1, an axis of -0.3 flips once and stores -1; the next frame at -0.3 does not flip.
   if (axis_ != 0.0f && (axis_ > 0.0f) != (lastDirection_ > 0.0f)) {
     flipX_ = !flipX_;
     if (sprite_) sprite_->size.x = -sprite_->size.x;  // a negative width draws mirrored
   }
-  const bool jumpAsked = grounded_ && JumpDown();
+  // While a request waits for its step, another press is ignored, so one jump sets one trigger.
+  const bool jumpAsked = grounded_ && !jump_ && JumpDown();
   // Kept until the next physics step, because the key press is seen in one frame only and that
   // frame may have no step.
   if (jumpAsked) jump_ = true;
@@ -63,22 +89,28 @@
 
 void SimplePlayerMotor::FixedUpdate() {
   transform().translate(transform().right() * axis_ * speed * static_cast<float>(Time::deltaTime()));
-  // Colliders destroyed or disabled while touched are dropped here, so being grounded does not
-  // depend on an exit callback for them.
-  std::erase_if(ground_, [](const Ref<Collider2D>& c) { return !c || !c->isActiveAndEnabled(); });
-  grounded_ = !ground_.empty();
+  grounded_ = StillTouching(ground_);
   if (jump_) {
     jump_ = false;
-    if (body_) body_->addForce(Vec2(0.0f, jumpForce), ForceMode2D::impulse);
+    if (body_) {
+      body_->addForce(Vec2(0.0f, jumpForce), ForceMode2D::impulse);
+      // The touch is still listed until its exit callback; a press before the next step must not
+      // ask for a second jump.
+      grounded_ = false;
+    }
   }
 }
 
 void SimplePlayerMotor::OnCollisionEnter2D(Collider2D& other) {
-  if (groundFilter.passes(other.gameObject().layer())) ground_.emplace_back(&other);
+  if (!groundFilter.passes(other.gameObject().layer())) return;
+  ground_.emplace_back(&other);
+  grounded_ = true;
 }
 
 void SimplePlayerMotor::OnCollisionExit2D(Collider2D& other) {
-  std::erase_if(ground_, [&](const Ref<Collider2D>& c) { return !c || c.get() == &other; });
+  EndTouch(ground_, other);
+  // Only ever lowers the flag: after a jump, a touch that is left must not raise it again here.
+  grounded_ = grounded_ && StillTouching(ground_);
 }
 
 }  // namespace tempest
